The General Reports catalogue offers no way to look up a report by name. Reports in closed categories are out of sight, and walking through the tree with the arrow keys runs each report on the way, which is slow when the wanted one is far down.

Pressing Ctrl+F in the catalogue should offer a place to type part of a report's name, ignoring case, and show just the matching reports. Up and Down should highlight a match without running it, Enter should run the highlighted one once, and Escape should bring the full catalogue back, leaving the current report's category open.

The catalogue tree holds forty reports in eight categories, and a report can be seen only while its category is open. The constructor connects currentItemChanged to OnReportTreeSelChanged, and an Up, Right or Down key that lands on a report runs it. Looking for a report by keyboard is therefore the same act as running reports. Some of them, the mailbox reports, open a session first, so passing over them is expensive.

Take an invented category with two reports, "Largest Mailboxes" with id 4 and "Mailbox Growth" with id 7. With the category current and open, a user who wants the second presses Down twice. The current item changes twice, so id 4 is launched and then id 7. The first run is pure waste, and with a longer category the waste grows with every row.

What I want is a state in which a report is pointed at but not run. Qt's tree already separates the two ideas: the current item and the selected items are distinct, and only the change of the current item is wired to a launch. If the find box marks its candidate with setSelected and leaves currentItem alone, moving between matches starts nothing. It also means that the current report stays what it was until the user decides, which matters because GetSelectedReportId reports the id of the current item in the catalogue, and the frame uses it for the report header.

I consider suppressing launches with m_bSkipNextSelChange while a search is on. That flag covers exactly one change and is already shared between clicks and keys, so a search that moves through several matches would have to set it again each time, and a move that changes nothing would leave it set. Marking by selection avoids that bookkeeping altogether.

The box needs a place. Wrapping the tree in a container pane would change what the splitter manages, and floating the box over the viewport would cover rows. The tree has a header row that is not otherwise used, so I put the box into it with a zero-margin layout and give the header the box's height as its minimum. The header stays hidden until a search starts. When it is shown, QTreeView moves the rows down below it, so no row is covered, and the tree looks as before while nobody searches.

The whole box fits into a small QLineEdit subclass in the anonymous namespace. It installs itself as an event filter on the tree and reacts to the standard Find key, and to Escape while the header is shown. Every other key goes on to the tree as today. I prefer this to a QShortcut, because a second shortcut on the same key would become ambiguous if the frame already used it. Whether the frame binds Ctrl+F still has to be checked; if it does, its shortcut takes the key first and the box does not open from it.

Filtering works on the report names in column 0, with a case-insensitive contains on the trimmed text. Reports that do not match are hidden, and so is a category left without a match, while the remaining categories are expanded. The first match is marked at once. For the invented category, typing "growth" hides id 4, marks id 7, and Enter launches id 7. That is one launch instead of two, and nothing runs while typing.

Enter uses the marked match. I read the mark from the tree's selection rather than from a separate pointer, so that a click on another match while the box is open is respected. If the selection holds no match, for example because it has been cleared, the first match is taken. With no match or an empty text, Enter does nothing. Up on the first match and Down on the last leave the mark where it is, because QList::value returns a null pointer outside the list.

One detail of key handling needs care. QLineEdit ignores keys it has no use for, such as Page Down, and an ignored key event travels up to the parents, which here end at the tree. There it could move the current item and run a report. The box therefore accepts every key press that it passes to QLineEdit.

To run the choice, the box closes first and then calls back into the view with the id. The view selects the report through SelectReportInTree, which blocks the tree's signals around setCurrentItem, and then launches it itself. This gives one run whether or not the report was current before; going through the change signal would run nothing for a report that is already current. The callback also clears m_bSkipNextSelChange, so a flag left over from an earlier click cannot swallow the next change. The focus returns to the tree, as the user came from there.

Closing restores the categories that were open when the search began, by clearing the text and filtering with an empty string. I leave one more open: the category of the current report, since a match may have been run by a click during the search and folding it away would hide what is on display. The highlight goes back to the current item. I do not close the box when it loses the focus, because a click on a match takes the focus first, and the rows would then shift under the pointer before the press is handled.

Two existing places assume that every item is shown. SelectReportInTree expands the category and makes the report current, but with a search active that report may be hidden, so it now clears the hidden state of both. OnReportTreeClick makes topLevelItem(0) current when nothing is. If the search has hidden the first two categories, that would put the current item on an invisible row. The new loop picks the first category that is not hidden, index 2 in this case. Without a search it still picks index 0.

Tests should press Ctrl+F on the tree, type part of a name and check which items are hidden, that the current item is unchanged and that no launch has reached the report view. Then Down and Enter should launch the second match exactly once, and Enter on a report that is already current should launch it again. Escape should show every item again, hide the header and leave the categories as they were.

They should also send Page Down to the open box and expect no launch, reload a report that the search has hidden and expect its row to be shown, and click beside a label with nothing current while the first category is hidden. A tree on which nobody has pressed Ctrl+F should keep its header hidden, so the existing click and key behaviour stays the baseline.

@@ -6,6 +6,9 @@
  * opens a session first where the report needs one, then selects the tab, then loads the report in
  * the view that has become active. OnInitialUpdate has to come before the first launch, because it
  * creates the report views.
+ *
+ * Ctrl+F in the tree opens a box that narrows the catalogue to the reports whose name contains the
+ * typed text. That key, and Escape while the box is open, go to the box and not to onKeyDown.
  */
 #include "views/builtin/BuiltinReportsView.h"
 
@@ -20,8 +23,10 @@
 #include "views/builtin/HandlerTabView.h"
 
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
@@ -46,6 +51,157 @@
 // run" wherever an id is read from the tree.
 constexpr int kReportIdRole = Qt::UserRole;
 constexpr int IDC_REPORTS_SPLITTER = 1048;
+
+// The box for finding a report by its name. It stands in the tree's header row, which is hidden
+// while nothing is sought, so the rows move down for it and none is covered. The match that Enter
+// would run is only selected and not made current, because a change of the current item runs the
+// report.
+class ReportFindBox : public QLineEdit
+{
+public:
+    explicit ReportFindBox(CReportCatalogueTree& tree) : QLineEdit(tree.header()), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("ReportFindBox"));
+        setPlaceholderText(QStringLiteral("Find report"));
+        auto* row = new QHBoxLayout(tree.header());
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(this);
+        tree.header()->setMinimumHeight(sizeHint().height());
+        tree.installEventFilter(this);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+    }
+
+    // Called with the report's id after the box has closed.
+    std::function<void(int reportId)> onChosen;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_tree && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Find)) {
+                Open();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !m_tree.isHeaderHidden()) {
+                Close();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            Close();
+            return;
+        case Qt::Key_Up:
+            MoveMark(-1);
+            return;
+        case Qt::Key_Down:
+            MoveMark(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            RunMarked();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+            // A key the box has no use for must not go on to the tree, where it could move to a
+            // report and run it.
+            e->accept();
+        }
+    }
+
+private:
+    void Open()
+    {
+        if (m_tree.isHeaderHidden()) {
+            m_openBefore.clear();
+            for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+                if (m_tree.topLevelItem(i)->isExpanded())
+                    m_openBefore.append(m_tree.topLevelItem(i));
+            }
+            m_tree.setHeaderHidden(false);
+        }
+        setFocus();
+        selectAll();
+    }
+
+    void Close()
+    {
+        clear(); // filters by nothing, which brings every row back
+        m_tree.setFocus();
+        m_tree.setHeaderHidden(true);
+    }
+
+    // Shows the reports whose name contains the text. An empty text shows them all, with the
+    // categories open that were open before and the one of the current report.
+    void Filter()
+    {
+        const QString sought = text().trimmed();
+        QTreeWidgetItem* current = m_tree.currentItem();
+        m_matches.clear();
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = m_tree.topLevelItem(i);
+            bool any = false;
+            for (int j = 0; j < root->childCount(); ++j) {
+                QTreeWidgetItem* item = root->child(j);
+                const bool match = item->text(0).contains(sought, Qt::CaseInsensitive);
+                item->setHidden(!match);
+                any = any || match;
+                if (match && !sought.isEmpty())
+                    m_matches.append(item);
+            }
+            root->setHidden(!sought.isEmpty() && !any);
+            root->setExpanded(!sought.isEmpty() || m_openBefore.contains(root) ||
+                              (current && current->parent() == root));
+        }
+        Mark(m_matches.isEmpty() ? current : m_matches.first());
+    }
+
+    void Mark(QTreeWidgetItem* item)
+    {
+        m_tree.clearSelection();
+        if (item == nullptr)
+            return;
+        item->setSelected(true);
+        m_tree.scrollToItem(item);
+    }
+
+    // The selected match, else the first one; null when nothing matches.
+    QTreeWidgetItem* Marked() const
+    {
+        const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
+        if (!selected.isEmpty() && m_matches.contains(selected.first()))
+            return selected.first();
+        return m_matches.value(0);
+    }
+
+    void MoveMark(int step)
+    {
+        // Past either end value() gives null, and the mark stays where it is.
+        if (QTreeWidgetItem* next = m_matches.value(m_matches.indexOf(Marked()) + step))
+            Mark(next);
+    }
+
+    void RunMarked()
+    {
+        QTreeWidgetItem* item = Marked();
+        if (item == nullptr)
+            return;
+        const int id = CReportCatalogueTree::ReportIdOf(item);
+        Close();
+        if (onChosen)
+            onChosen(id);
+    }
+
+    CReportCatalogueTree& m_tree;
+    QList<QTreeWidgetItem*> m_openBefore; // the categories open when the search began
+    QList<QTreeWidgetItem*> m_matches;    // in tree order, empty without a text
+};
 
 } // namespace
 
@@ -187,6 +343,18 @@
     // setup can start a report before the report views are created.
     QObject::connect(m_pTree, &QTreeWidget::currentItemChanged, m_pTree,
                      [this](QTreeWidgetItem*, QTreeWidgetItem*) { OnReportTreeSelChanged(); });
+
+    // The tree's header is the parent of the box, so the box goes with the tree.
+    auto* findBox = new ReportFindBox(*m_pTree);
+    findBox->onChosen = [this](int id) {
+        // Selected without a signal and run from here, so that the report runs once even if it
+        // was current already. A skip left over from an earlier click ends here.
+        m_bSkipNextSelChange = false;
+        SelectReportInTree(id);
+        SendMessage(m_pHandlerTabView, UWM_REFRESH_VIEW);
+        OnLaunchReport(id);
+        m_pTree->setFocus();
+    };
 
     // The launch message carries the report id in WPARAM, the scheduled one in LPARAM.
     OnMessage(UWM_LAUNCH_REPORT, [this](WPARAM w, LPARAM) { return OnLaunchReport(static_cast<int>(w)); });
@@ -271,9 +439,12 @@
     }
     if (hit == CReportCatalogueTree::OnIcon)
         return; // the tree selects the item itself; that change is skipped
-    // With nothing current, the first category becomes current, which has no report to run.
-    if (m_pTree->currentItem() == nullptr && m_pTree->topLevelItemCount() > 0)
-        m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
+    // With nothing current, the first category that a search has not hidden becomes current, which
+    // has no report to run.
+    for (int i = 0; m_pTree->currentItem() == nullptr && i < m_pTree->topLevelItemCount(); ++i) {
+        if (!m_pTree->topLevelItem(i)->isHidden())
+            m_pTree->setCurrentItem(m_pTree->topLevelItem(i));
+    }
 }
 
 void CBuiltinReportsView::OnReportTreeSelChanged()
@@ -390,6 +561,9 @@
         for (int j = 0; j < root->childCount(); ++j) {
             if (CReportCatalogueTree::ReportIdOf(root->child(j)) != reportId)
                 continue;
+            // A search in the catalogue may have hidden the report or its whole category.
+            root->setHidden(false);
+            root->child(j)->setHidden(false);
             root->setExpanded(true);
             // Showing the report that was just run again: the selection must not run it once more.
             const QSignalBlocker quiet(m_pTree);
